When the tree step of a grammar rule fails, the parser carries on as if it had succeeded. The rule's head is left without a node, so later steps take nodes that belong to other parts of the source, and the caller gets a wrong result or a null one with nothing in the log to explain it. A failed tree step should end the parse with a null result. The log should say which production failed, with its head symbol's name, and give the source line when a token of the reduced body carries one. The existing console messages should stay.

The tree is built on a node stack that runs alongside the parse. Each reduction that reaches `buildNode()` is supposed to consume its children's nodes and leave one node for the rule's head. A step that is missing a child or a token pushes nothing, and the nodes it already took are destroyed with their `unique_ptr`. That much is sensible. The trouble is what happens next, because nothing tells the engine that the head has no node.

The comment above `reportStepError()` says it outright: it only prints, the parse goes on, and the head is left without a node. In `expandParseTree()`, the test `after <= base` recognises exactly this situation, yet its only response is to return. The depths are trimmed to match, so the two stacks agree in size, but the node stack no longer agrees with the grammar symbols. The next rule that mentions this head will pop whatever lies underneath, which belongs to some other construct.

Take production 132, which turns a prototype into a function declaration. Suppose the node stack holds two entries, the lower one being what has been built so far and the upper one the prototype, with one nonterminal in the body. Then `before` is 2, `base` is 1, and if the prototype has no name, `after` is 1. Today `nodeDepths` shrinks to one entry and the function returns without a word. The following step probably expects a declaration on top and pops the lower node instead, and since `popNodeAs()` deletes a node of the wrong class, everything built before it is lost.

With the new behaviour the same numbers lead to a call of `stopParse()`. If the semicolon that ends the body was stamped on line 12, the log says that the syntax tree's step for production 132, followed by the head's printable name in parentheses, built no node, near line 12. `stopParse()` ends the parse after the current step with a null result, so no later step ever sees the damaged stack.

I want the check in `expandParseTree()` and not in the individual cases. A failed step shows itself by the height of the stack, whichever test inside it failed, so one place covers the cases that print a message as well as those that simply break. Having `buildNode()` return a success flag would be the obvious alternative, but its declaration lives in the header, and every case would have to set the flag correctly. The comparison with `base` already carries the information.

It has to be certain that no rule legitimately ends up there. Rules whose node is their only child's return at the top of `expandParseTree()`, before any of this runs, so a rule that reaches the comparison owes its head a node. A step that extends a list also passes, because it takes the list and puts it back, leaving the stack one above `base`. A body made of tokens alone has `base` equal to `before`, and its step still has to push one node, so it is judged by the same rule.

For the message I take the production number, because the cases are organised by it, and the name from `getSymbolName()`, because a number alone is hard to read. The line comes from the popped entries. They run last first, so the first token with a line above 0 is the one closest to the end of the body. A body consisting only of nonterminals has no token, and a token that was never stamped has line 0. In both situations the line part is left out, since "near line 0" would be misleading.

`reportStepError()` keeps writing to standard output with its present text. Someone may be watching that output, and it names groups such as "18, 24" that the new message does not repeat. Its comment has to change, though, since it claims that the parse goes on. The same goes for the overview at the top, which speaks of the two limits as the reasons for stopping, and for the remark at production 132, which should say what follows from a missing declaration.

For sources whose steps all succeed, the comparison is false and the depth calculation runs as before. I expect failed steps to be rare, because the grammar and the steps are meant to agree, so this mainly matters when one of them is changed and the other is not. In that case an immediate stop that names the production is far more useful than a null result many reductions later.

A test can call `expandParseTree()` directly, as it is public, with production 132, an empty node stack and a body of one nonterminal and one token stamped on line 12. It should find no node afterwards and a log text containing the production number and the line. A second case with an unstamped token should show the message without a line. A third should confirm that an ordinary source still returns its tree with an empty log.

@@ -5,7 +5,9 @@
  * buildNode(), which pops the children's nodes from the shared node stack and pushes the node for
  * the rule's head. The depth stack nodeDepths runs parallel to nodes and has to be updated with
  * it. Both the parser's state stack and the tree's depth are limited, and exceeding either limit
- * ends the parse through stopParse().
+ * ends the parse through stopParse(). A step that builds no node ends it in the same way, because
+ * the node stack would no longer match the grammar symbols and later steps would take nodes that
+ * belong to other rules.
  */
 #include "Pglsl/Parser/GLSLParser.h"
 
@@ -37,8 +39,19 @@
         return name;
     }
 
-    // Only prints. The parse goes on and no node is pushed, so a rule that gets here leaves its
-    // head without a node.
+    // The source line of a reduced body, for messages: the line of its last token that has one. It
+    // is 0 when there is no such token, as in a body made of nonterminals alone.
+    int lineOf (const std::vector<Parser::StackSymbol>& popped)
+    {
+        // The popped entries run last first, so the first match is the nearest to the body's end.
+        for (const auto& entry : popped)
+            if (entry.token != nullptr && entry.token->line > 0)
+                return entry.token->line;
+        return 0;
+    }
+
+    // Only prints. The step that calls it pushes no node, and expandParseTree() ends the parse when
+    // it finds the head without one.
     void reportStepError (const char* cases)
     {
         std::cout << "GLSLParser::expandParseTree(): error in case " << cases << "!" << std::endl;
@@ -162,11 +175,22 @@
     buildNode (productionId, production, popped);
 
     const std::size_t after = nodes.size();
-    // Drops the depths of the children. If the step pushed nothing, the stack is now no higher
-    // than base and there is no depth left to record.
+    // Drops the depths of the children.
     nodeDepths.resize (std::min (after, base));
+    // The rules that build nothing have returned above, so every rule that gets here owes its head
+    // a node. If the stack is no higher than base, the step has failed. Going on would let the next
+    // step that expects this node pop one of another rule, so the parse ends here.
     if (after <= base)
+    {
+        std::string message = "the syntax tree's step for production " + std::to_string (productionId) + " ("
+                            + getSymbolName (production.head) + ") built no node";
+        // Without a stamped token in the body there is no line to name.
+        const int line = lineOf (popped);
+        if (line > 0)
+            message += ", near line " + std::to_string (line);
+        stopParse (message);
         return;
+    }
 
     int depth = 1;
     const ParseTreeNode* top = nodes.back().get();
@@ -186,7 +210,9 @@
 
 // Carries out the tree step of one production. The node of the last body symbol is on top, so each
 // case pops from right to left, tests everything it took, and only then pushes. If a test fails
-// nothing is pushed, and the nodes already taken are destroyed with their unique_ptr.
+// nothing is pushed, and the nodes already taken are destroyed with their unique_ptr. A case needs
+// no error handling beyond that: expandParseTree() sees that the head has no node and ends the
+// parse.
 void GLSLParser::buildNode (int productionId, const Production& production, std::vector<StackSymbol>& popped)
 {
     // Productions 0 and 1 build nothing, and 235 is the last id that the table in
@@ -586,7 +612,8 @@
         }
         case 132:
         {
-            // A prototype without a name gives no declaration, and nothing is pushed.
+            // A prototype without a name gives no declaration. Nothing is pushed then, which ends
+            // the parse.
             auto prototype = popNodeAs<GLSLFunctionPrototype>();
             if (prototype != nullptr && prototype->name != nullptr)
                 push (std::make_unique<GLSLFunctionDeclaration> (std::move (prototype)));
